Exporting a sweep holds the result files and run record of every exported run in memory until the whole search is over, and only then writes the first one. With no run list that is the entire sweep, so memory grows with its size. Export should hold only the run it is currently handling, writing its directory as it is found. If reading the sweep fails, the directories the export made should be removed again, so that the same output directory can be used for another try. Messages, their order and the exit statuses stay as they are.

ExportRuns collects before it writes. The visitor it gives to FindFinishedRuns copies three strings per run, the initial text, the all text and the record, into a std::map called files. The loop that creates directories and calls WriteTextFile starts only after FindFinishedRuns has returned. Until then every exported run sits in memory in full.

The cost depends on the run list. An empty list means every run, and wanted then equals plan.runs.size(). A plan may have up to 1,000,000 runs, and a run may have up to 10,000 generations, so the texts can exceed the memory of an ordinary machine. Export is the command one uses to get the files out of a large sweep, so this limit falls exactly where it hurts.

Some numbers make this concrete. Take 1000 finished runs whose three texts add up to 200 kB each. Under the present lines files holds about 200 MB when the search ends, and not one file has been written yet. Under the new lines the visitor writes the 200 kB of a run and returns, and what stays behind per run is its number in a vector, plus an error text if writing it failed.

The natural place to write is the visitor itself, because it already receives the three texts by reference for each counted run. The copying into files is what defeats that. I therefore add a small class, RunExport, whose Add creates out_dir/<run>/ and writes the three files, and the visitor only calls Add.

Writing early raises one question that the present order answers by accident. Today, when found.read is a failure, the function prints it and returns EXIT_WRITE_FAILED before any directory exists. If the visitor writes as it goes, some runs are already on disk at that moment. Leaving them there would be unpleasant, because the check at the start of an export refuses a target directory that exists, so the user could not simply try again with the same --out.

So RunExport removes what it made unless it is told to keep it. Keep is called once found.read is known to be good, and the destructor does the cleaning on any earlier way out. That covers the early return, and also an exception that unwinds through the search. I prefer this to an explicit cleanup call in the failure branch, which would cover only that branch.

The cleanup must not touch anything the export did not create. create_directories returns true only when it made a directory, so Add records the run only in that case, and a directory that somebody else creates in the meantime is never removed. The output directory itself may be new as well, possibly with new parents. The constructor notes the levels that do not exist yet, deepest first, and the destructor calls fs::remove on each. That call refuses a directory that still holds something. The walk stops at a root path, which is its own parent and would otherwise loop forever on a drive that is not there.

As an example, take runs 0, 1 and 2, where the first store holds 0 and 1, the second cannot be read, and out does not exist. Under the present lines files has two entries, the failure is printed, the status is EXIT_WRITE_FAILED and out is never created. Under the new lines out/0 and out/1 are written during the search, the same message is printed with the same status, and then out/0, out/1 and out are removed. The errors of the removal are ignored, so a file system that refuses it can leave something behind.

A failed write is a different case and keeps its present meaning. Today such a run is reported, its remaining files are skipped, the other runs are still written, and whatever was written stays. Add follows the same steps: the first error is the one kept, and later files of that run are skipped. Keep is called regardless of such failures, because the search itself succeeded.

The order of messages needs some care. The map gives run order today, while the visitor is called in the order in which the runs are found, which is probably the order of the store files and their rows. If Add printed directly, errors would come before the notes and in that order. I therefore keep the failures in a std::map from run to error text and print them after the notes, so the output reads as it does now. The map is small, since it holds only runs that could not be written.

The closing counts also depended on files. files.size() was the number of runs found, whether their writing succeeded or not. That number is now the runs written plus the runs that failed, which I call finished. For a request of three runs with two found, both writable, the summary still says 2 of 3, and the error line still says that 1 of the runs asked for is not finished.

I considered two other ways. One is to search once without a visitor to learn whether everything can be read, and then to search again and write. It reads and checks every run twice, and the second pass can still fail, so the cleanup would be needed anyway. The other is to write into a staging directory and rename each run at the end. That hides unfinished exports better, but it adds a renaming step with its own failures and still needs cleaning up. Writing in place and undoing on failure is the smaller step.

There are two consequences to accept. Run directories now appear while the sweep is still being read, so an export that is killed during the search leaves those it had made, where today it leaves none at that stage. Also, a store without a live writer is claimed while it is read, and the claim now lasts through the file writes as well. A claim goes stale after 300 seconds without renewal, so it still has to be checked whether ReadStore renews its own during a long pass.

A test should pin down the failure path first: a readable store followed by an unreadable one, into an output directory that does not exist, must leave no trace and return EXIT_WRITE_FAILED. The same case with an existing output directory that holds an unrelated file must leave that file and the directory alone. A further test should export runs that are stored out of order and compare the three files of each byte for byte. One more should make two of the run directories impossible to create and check that their errors come in run order after the notes.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -413,6 +412,83 @@
   return text;
 }
 
+// --- export ---------------------------------------------------------------------
+
+// The run directories an export makes in out_dir, each written as its run is found, so that the
+// texts of only one run are held at a time. Unless Keep is called, the destructor removes the
+// directories that were made.
+class RunExport {
+ public:
+  explicit RunExport(const fs::path& out_dir) : out_dir_(out_dir) {
+    // The levels of out_dir that do not exist yet, deepest first. The walk ends at a root path,
+    // which is its own parent.
+    std::error_code ec;
+    for (fs::path level = out_dir; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+      missing_.push_back(level);
+    }
+  }
+  ~RunExport() {
+    if (kept_) {
+      return;
+    }
+    std::error_code ec;
+    for (const int64_t run : made_) {
+      fs::remove_all(DirectoryOf(run), ec);
+    }
+    // A level that holds anything else by now is not empty, so remove leaves it.
+    for (const fs::path& level : missing_) {
+      fs::remove(level, ec);
+    }
+  }
+  RunExport(const RunExport&) = delete;
+  RunExport& operator=(const RunExport&) = delete;
+
+  // Writes the three files of a run, or keeps the reason why it could not.
+  void Add(int64_t run, const RunFiles& files) {
+    const fs::path run_dir = DirectoryOf(run);
+    std::error_code ec;
+    // True only when the directory is new; one that was already there is never removed.
+    if (fs::create_directories(run_dir, ec)) {
+      made_.push_back(run);
+    }
+    // Once an error occurs, the remaining files of that run are skipped and the first error is
+    // kept.
+    std::string error = ec ? ec.message() : std::string();
+    const std::pair<const char*, const std::string&> outputs[] = {
+        {INITIAL_RESULT_FILE, files.initial},
+        {ALL_RESULT_FILE, files.all},
+        {RUN_RECORD_FILE, files.record},
+    };
+    for (const auto& [name, text] : outputs) {
+      if (const Status written = error.empty() ? WriteTextFile(run_dir / name, text) : Status(); !written.ok()) {
+        error = written.failure().why;
+      }
+    }
+    if (error.empty()) {
+      ++written_;
+    } else {
+      failures_[run] = error;
+    }
+  }
+
+  // What was written stays.
+  void Keep() { kept_ = true; }
+
+  fs::path DirectoryOf(int64_t run) const { return out_dir_ / std::to_string(run); }
+  // The number of runs written completely.
+  size_t Written() const { return written_; }
+  // Why each of the other runs was not, in run order.
+  const std::map<int64_t, std::string>& Failures() const { return failures_; }
+
+ private:
+  fs::path out_dir_;
+  std::vector<fs::path> missing_;
+  std::vector<int64_t> made_;
+  std::map<int64_t, std::string> failures_;
+  size_t written_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Outcome<SweepFile> LoadSweep(const fs::path& path, const fs::path& dir) {
@@ -637,53 +713,36 @@
       return EXIT_USAGE;
     }
   }
-  // Keyed by run, so runs are exported in run order.
-  std::map<int64_t, std::array<std::string, 3>> files;
+  // Each run is written while its texts are at hand, in the order the runs are found.
+  RunExport exports(out_dir);
   const FoundRuns found = FindFinishedRuns(
       dir, plan, [&](int64_t run) { return chosen[static_cast<size_t>(run)]; },
-      [&](int64_t run, const RunFiles& made) {
-        files[run] = {made.initial, made.all, made.record};
-      });
+      [&](int64_t run, const RunFiles& files) { exports.Add(run, files); });
   for (const std::string& note : found.notes) {
     err << kProgram << ": " << note << "\n";
   }
   if (!found.read.ok()) {
     err << kProgram << ": " << found.read.failure().Message() << "\n";
+    // Returning without Keep removes the run directories made before the failure.
     return EXIT_WRITE_FAILED;
   }
+  // The search is complete, so what was written stays, even when some runs could not be written.
+  exports.Keep();
   int status = EXIT_OK;
-  size_t exported = 0;
-  for (const auto& [run, texts] : files) {
-    const fs::path run_dir = out_dir / std::to_string(run);
-    std::error_code ec;
-    fs::create_directories(run_dir, ec);
-    // Once an error occurs, the remaining files of that run are skipped and the first error is
-    // reported.
-    std::string error = ec ? ec.message() : std::string();
-    const std::pair<const char*, std::string> outputs[] = {
-        {INITIAL_RESULT_FILE, texts[0]},
-        {ALL_RESULT_FILE, texts[1]},
-        {RUN_RECORD_FILE, texts[2]},
-    };
-    for (const auto& [name, text] : outputs) {
-      if (const Status written = error.empty() ? WriteTextFile(run_dir / name, text) : Status(); !written.ok()) {
-        error = written.failure().why;
-      }
-    }
-    if (!error.empty()) {
-      err << kProgram << ": could not write run " << run << " into \"" << TextOfPath(run_dir) << "\": " << error
-          << "\n";
-      status = EXIT_WRITE_FAILED;
-    } else {
-      ++exported;
-    }
-  }
+  for (const auto& [run, error] : exports.Failures()) {
+    err << kProgram << ": could not write run " << run << " into \"" << TextOfPath(exports.DirectoryOf(run))
+        << "\": " << error << "\n";
+    status = EXIT_WRITE_FAILED;
+  }
+  const size_t exported = exports.Written();
+  // The runs with a valid copy, whether or not they could be written.
+  const size_t finished = exported + exports.Failures().size();
   const size_t wanted = runs.empty() ? plan.runs.size() : runs.size();
   out << "Exported " << exported << " of " << wanted << " runs into " << TextOfPath(out_dir) << "\n";
   // Chosen runs with no valid copy count as a write failure. For example, asking for 1-3 with only
   // two finished prints "Exported 2 of 3" and "1 of the runs asked for are not finished".
-  if (files.size() < wanted) {
-    err << kProgram << ": " << wanted - files.size() << " of the runs asked for are not finished\n";
+  if (finished < wanted) {
+    err << kProgram << ": " << wanted - finished << " of the runs asked for are not finished\n";
     status = EXIT_WRITE_FAILED;
   }
   return status;
